The gesture tool accepts input lines with or without a time, but the strokes our tests generate always carry a time on every line. The comparison with the grid's own stroke handling therefore never feeds the tool a line without one, and the five-second limit is spelled out only for a press at 0.

Please extend the gesture tool tests to strokes without times, to strokes that give a time only where it changes, and to a press at a later time with the limit checked on both sides. Support staff may type such input by hand, so its meaning should be pinned down.

Lines turns a list of stroke events into the text the tool reads on its standard input. Its second parameter, withTimes, is a bool that defaults to true, so it can write a time on every line or on no line. The random comparison calls it with the events alone, so each stroke compared with RunSwipe reaches the tool fully timed. The rule that a line without a time keeps the time of the line before is stated in a comment, next to a short hand-written case.

That rule matters most in mixed input, where some lines have a time and others do not, and the bool cannot express that form. Take three events: (1, 2) at 10, (3, 4) at 10 and (5, 6) at 25. Today Lines gives "1 2 10", "3 4 10", "5 6 25", or with false the three points alone. The form I want as well is "1 2 10", "3 4", "5 6 25", which should mean the same to the tool as the fully timed text.

I replace the bool with a small enum, TLineTimes, whose values are ltEvery, ltChanged and ltNone. A second bool would allow a meaningless combination, and a separate helper would repeat the loop that writes the points. The default stays ltEvery, so a call that passes only the events produces the same bytes as before. For ltChanged, Lines remembers the previous event's time, starting from 0, and writes a time only when it differs. A press at 0 is then written without a time, which matches the existing input that starts with "100 300" and gives 5001 on the next line.

The first addition is the plain leftward drag from 400 to 100, written with ltNone. Its points are those of the timed drag, and a stroke whose times are all equal cannot run out of time. It must therefore print sgiLeft 100, zeros for the other three and "reconnu sgiLeft", with exit code 0 and nothing on the error output.

The second addition concerns the limit. The present cases release at 5000 and 5001 with the press at 0, so they do not distinguish the time since the press from the absolute time. I move the whole drag 1000 ms later: a release at 6001 must give "reconnu aucun", and one at 6000 must give sgiDown 100. This agrees with TStrokeCapture, which measures elapsed time from the press and accepts a release exactly at its limit of 5000. A tool that compared the absolute time with 5000 would fail on the release at 6000.

In the same place I set the moves to the time of the press and write the drag with ltChanged. Only the press and the release then carry a time, 1000 and 6000, and the result must still be sgiDown 100. With the release at 6001 the stroke must be abandoned again. This covers both sides of the limit for moves that inherit a nonzero time.

In the random comparison the fully timed check stays first and unchanged. Afterwards each stroke is run once more, with ltChanged for even n and ltNone for odd n. Random times seldom repeat by themselves, so for ltChanged I give every second event the time of its predecessor, which guarantees omitted times in any stroke of two or more events. For ltNone all events take the press's time. The expected output is computed by RunSwipe from these adjusted events, because the original times may exceed the limit while the untimed text cannot. Times still never decrease, and no extra random number is drawn, so the strokes themselves stay the same.

The price is a second process for each random stroke. Running both forms on every stroke would cost a third, and I think alternating gives enough variety for each form. The new output comparison prints the adjusted events on failure, so a mismatch can be reproduced from its message. I only use the tool's documented reading of missing times, so I expect the program itself to need no change.

@@ -21,11 +21,17 @@
     return RunTool(TALLIVO_GESTURE_TOOL, args, options);
 }
 
-QByteArray Lines(const TStrokeEvents& events, bool withTimes = true) {
+// The lines that give a time: every line, those whose time is not that of the
+// line before (for the press: not 0), or none.
+enum TLineTimes { ltEvery, ltChanged, ltNone };
+
+QByteArray Lines(const TStrokeEvents& events, TLineTimes times = ltEvery) {
     QByteArray text;
+    std::int64_t last = 0;
     for (const TStrokeEvent& e : events) {
         text += QByteArray::number(e.X) + ' ' + QByteArray::number(e.Y);
-        if (withTimes) text += ' ' + QByteArray::number(e.T);
+        if (times == ltEvery || (times == ltChanged && e.T != last)) text += ' ' + QByteArray::number(e.T);
+        last = e.T;
         text += '\n';
     }
     return text;
@@ -43,6 +49,11 @@
 
 TEST(GestureTool, PrintsTheFourScoresAndTheGestureRecognised) {
     TToolRun r = Tool({"score"}, Lines(Drag(400, 100, 100, 100)));
+    EXPECT_EQ(r.Code, 0) << r.Err.constData();
+    EXPECT_EQ(r.Out, "sgiLeft 100\nsgiRight 0\nsgiUp 0\nsgiDown 0\nreconnu sgiLeft\n");
+    EXPECT_TRUE(r.Err.isEmpty());
+    // The same drag as points alone: the times may be left out.
+    r = Tool({"score"}, Lines(Drag(400, 100, 100, 100), ltNone));
     EXPECT_EQ(r.Code, 0) << r.Err.constData();
     EXPECT_EQ(r.Out, "sgiLeft 100\nsgiRight 0\nsgiUp 0\nsgiDown 0\nreconnu sgiLeft\n");
     EXPECT_TRUE(r.Err.isEmpty());
@@ -67,6 +78,20 @@
               "sgiLeft 0\nsgiRight 0\nsgiUp 0\nsgiDown 100\nreconnu sgiDown\n");
     e.back().T = 5001;
     EXPECT_EQ(Tool({"score"}, Lines(e)).Out, "sgiLeft 0\nsgiRight 0\nsgiUp 0\nsgiDown 0\nreconnu aucun\n");
+    // The press need not be at 0: with the press at 1000, a release at 6001
+    // is late and one at 6000 is in time.
+    for (TStrokeEvent& s : e) s.T += 1000;
+    EXPECT_EQ(Tool({"score"}, Lines(e)).Out, "sgiLeft 0\nsgiRight 0\nsgiUp 0\nsgiDown 0\nreconnu aucun\n");
+    e.back().T = 6000;
+    EXPECT_EQ(Tool({"score"}, Lines(e)).Out,
+              "sgiLeft 0\nsgiRight 0\nsgiUp 0\nsgiDown 100\nreconnu sgiDown\n");
+    // The same limit when only the press and the release give their times.
+    for (std::size_t i = 1; i + 1 < e.size(); ++i) e[i].T = e.front().T;
+    EXPECT_EQ(Tool({"score"}, Lines(e, ltChanged)).Out,
+              "sgiLeft 0\nsgiRight 0\nsgiUp 0\nsgiDown 100\nreconnu sgiDown\n");
+    e.back().T = 6001;
+    EXPECT_EQ(Tool({"score"}, Lines(e, ltChanged)).Out,
+              "sgiLeft 0\nsgiRight 0\nsgiUp 0\nsgiDown 0\nreconnu aucun\n");
     // A line without a time keeps the time of the line before: a late move
     // abandons the stroke even when the release gives no time.
     EXPECT_EQ(Tool({"score"}, "100 300\n100 400 5001\n100 600\n").Out,
@@ -117,5 +142,13 @@
         const TToolRun r = Tool({"score"}, Lines(e));
         ASSERT_EQ(r.Code, 0) << r.Err.constData();
         ASSERT_EQ(r.Out, Expected(RunSwipe(e))) << e;
+        // Once more with times left out: in turn on every second line at
+        // least, and on all of them. The grid gets the times these lines mean.
+        const TLineTimes times = n % 2 == 0 ? ltChanged : ltNone;
+        for (std::size_t i = 1; i < e.size(); ++i)
+            if (times == ltNone || i % 2 == 1) e[i].T = e[i - 1].T;
+        const TToolRun sparse = Tool({"score"}, Lines(e, times));
+        ASSERT_EQ(sparse.Code, 0) << sparse.Err.constData();
+        ASSERT_EQ(sparse.Out, Expected(RunSwipe(e))) << e;
     }
 }
